The shader, `IsNeutral` and `GetBytes` disagree about what the exposure settings mean. The shader gets corrected values, while the other two look at the raw ones. A hue offset of 360 is therefore not neutral although it changes nothing, and a NaN level or gamma makes `GetBytes` draw its whole table again on each call. A level too large for a float even reaches the shader as infinity. All three should judge by the values the shader gets, with such a level counting as its default, as infinity already does. Reset and bypass should use that same neutral state.

The colour settings live in configuration items, and `SetColors` does not send them as they stand. It replaces a level or gamma that is not finite, holds gamma at `kLowGamma` or above, takes the hue offset modulo 360 and clamps the saturation to -100 to 100. So there are two versions of the settings, the raw items and the values the shader gets. Only the second version decides how a picture looks.

`IsNeutral` works on the first version. It compares `mLevel.mValue`, `mGamma.mValue`, `mHueOffset.mValue` and `mSaturation.mValue` directly with 0 and 1. `GetBytes` does the same for its cache key, which it builds from the raw levels and gamma. Neither repeats the corrections that `SetColors` makes, and that is the cause of the disagreement.

Take a hue offset of 720 with everything else at its default. `SetColors` sends 720 % 360, which is 0, so the uniforms are exactly the neutral ones. `IsNeutral` compares 720 with 0 and returns false. `Begin` probably relies on `IsNeutral` to skip the program when it would change nothing, so this setting probably costs a shader pass for an identical picture. With the comparison made on the corrected values, the hue is 0 and `IsNeutral` returns true.

The NaN case is worse. Suppose the lower level is NaN, the upper level is 1 and gamma is 1. The shader gets 0, 1 and 1, because `FiniteOr` replaces the NaN. The key in `GetBytes` is NaN, 1, 1, and NaN never equals itself, so `found.mLevels == levels` is false even directly after the same key has been stored. Every call then draws all half-float patterns through the program again. A key made from the corrected values is 0, 1, 1 and matches on the second call.

There is also a gap in the correction itself. `FiniteOr` tests the double, but `SetFour` casts to float afterwards. An upper level of 1e39 is a finite double, so it passes the test, yet it lies beyond the largest float, and on the usual platforms the cast gives infinity. That is just the kind of value the check is meant to keep away from the shader. The range test therefore has to be made against the float range, before the conversion.

I do this with `FloatOr`, which accepts a value whose magnitude is at most `std::numeric_limits<float>::max()` and returns the fallback otherwise. NaN fails that comparison and infinity exceeds the limit, so both still get the fallback as they do now. For 1e39 as the upper level the result becomes 1. I considered clamping to the largest float instead, but an infinite level already counts as its default, and a number that a float can only hold as infinity should be treated in the same way.

The core of the solution is one small struct, `Colors_st`, holding the five values in the types the uniforms take, and one function, `GetColors`, that derives them from an `Exposure_cls`. `SetColors`, `IsNeutral` and `GetBytes` all ask that function. The items are public members, so a function in the anonymous namespace can read them, and the class declaration stays as it is. `GetColors` leaves the bypass to its callers, because `GetBytes` takes it as a parameter while `SetColors` reads `mbBypassed`.

The smaller alternative would be to patch each place: a modulo in `IsNeutral` and a `FiniteOr` around each part of the key. That would cure the hue and NaN examples above, but it would leave the same rules spread over three places, and a later change to the treatment of the hue offset, say, would have to be made in more than one of them. Correcting the items themselves when they are read is no better, since it would change what the user sees on the page and what is saved.

The initial values of `Colors_st` are the neutral ones, and `kNeutral` names them. This replaces the five separate conditional expressions in `SetColors`: a bypassed picture uses `kNeutral` as a whole, otherwise the result of `GetColors`. The uniforms sent while bypassed are still 0, 1, 1, 0 and 0. `GetBytes(true)` builds its key from `kNeutral` too, which gives the same 0, 1, 1 that is written out there now.

`SetToDefault` also spells out the neutral state by hand, in its five `PushSetValue` calls. I let it take the values from `kNeutral`, so that resetting and `IsNeutral` cannot drift apart. The values pushed are the same as before, because 0 and 1 convert exactly from float to double, and the update mask and the order of the calls stay as they are. The undo block still encloses all five, so a reset remains one step.

Comparing floats rather than doubles has a side effect that I want. A lower level of 1e-50 becomes 0 as a float, so the shader gets 0 and the setting now counts as neutral. Likewise, two levels that differ only beyond float precision share one key in `GetBytes`, and so do gammas of 0 and 0.005, which are both raised to `kLowGamma`. In each of these cases the uniforms are identical, so the cached bytes are the right ones.

Ordinary settings should come out unchanged. A gamma of 2.2 is a float already and passes through `FloatOr` untouched. Making `kLowGamma` a float doesn't alter the uniform either, since the double 0.01 is cast to float before it is sent today. A hue offset of -390 still gives -30, because `%` keeps the sign and I don't want to assume that the shader treats 330 the same. Hue and saturation stay out of the byte key, as the comment in `GetBytes` explains.

For callers, `IsNeutral` now returns true in a few more cases: whole turns of hue, and levels or gamma whose corrected values equal the defaults. That fits the promise in its declaration that pictures come out as they went in. `IsByChannel` already takes the hue modulo 360, so the two now agree about whole turns. A saturation other than 0 never clamps to 0, so it still counts as a change.

A test can pin much of this down without a context, since `IsNeutral` needs no OpenGL: hue offsets of 360 and -720 are neutral, 30 is not, a NaN lower level with the rest at default is neutral, and so is an upper level of 1e39, while a gamma of 0 is not. With a context, two calls of `GetBytes(false)` with a NaN level should return the same pointer, and a changed gamma should still give a new table. The comment at the top of the file needs a matching sentence, because the cache now follows the values the shader gets and no longer the raw items.

@@ -4,12 +4,15 @@
  * caches the uniform locations and binds the sampler to unit 0. If that fails, the object stays
  * disabled and Begin and End do nothing. Draw calls go between Begin and End, with SetAccumulation
  * or SetBypassed changing what Begin sends. GetBytes draws every half-float pattern through the
- * program and caches the resulting bytes for each bypass state until levels or gamma change.
+ * program and caches the resulting bytes for each bypass state until the levels or gamma that the
+ * shader gets change. GetColors alone works out what the shader gets from the configuration items,
+ * so settings that come to the same values there are the same to IsNeutral and GetBytes, too.
  */
 #include "GL/VIEW/clsExposure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -36,13 +39,45 @@
                                          "hueOffset",    "saturation", "blendMode", "alpha"};
 
 // Gamma never goes below this, so zero or negative settings don't reach the shader.
-constexpr double kLowGamma = 0.01;
-
-double FiniteOr(double value, double other) { return std::isfinite(value) ? value : other; }
-
-void SetFour(GLint location, double value) {
-    const auto v = static_cast<float>(value);
-    glUniform4f(location, v, v, v, v);
+constexpr float kLowGamma = 0.01f;
+
+// The colour settings as the shader gets them. The initial values leave a picture as it is.
+struct Colors_st {
+    float mLevelMin = 0.0f;
+    float mLevelMax = 1.0f;
+    float mGamma = 1.0f;
+    int mHue = 0;        // degrees, less than a whole turn either way
+    int mSaturation = 0; // percent, -100 to 100
+
+    bool operator==(const Colors_st& o) const {
+        return mLevelMin == o.mLevelMin && mLevelMax == o.mLevelMax && mGamma == o.mGamma &&
+               mHue == o.mHue && mSaturation == o.mSaturation;
+    }
+};
+
+constexpr Colors_st kNeutral{};
+
+// Gives `other` for NaN, for infinity and for what a float could only hold as infinity.
+float FloatOr(double value, float other) {
+    // A comparison with NaN is false.
+    return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : other;
+}
+
+// The one place where settings are corrected. Bypassing is left to the caller, who takes kNeutral then.
+Colors_st GetColors(const Exposure_cls& exposure) {
+    Colors_st colors;
+    colors.mLevelMin = FloatOr(exposure.mLevel.mValue[0], kNeutral.mLevelMin);
+    colors.mLevelMax = FloatOr(exposure.mLevel.mValue[1], kNeutral.mLevelMax);
+    colors.mGamma = std::max(FloatOr(exposure.mGamma.mValue, kNeutral.mGamma), kLowGamma);
+    // % keeps the sign of a negative offset: -390 gives -30.
+    colors.mHue = exposure.mHueOffset.mValue % 360;
+    // Saturation is held within -100 to 100.
+    colors.mSaturation = std::clamp(exposure.mSaturation.mValue, -100, 100);
+    return colors;
+}
+
+void SetFour(GLint location, float value) {
+    glUniform4f(location, value, value, value, value);
 }
 
 constexpr int kUpdateMask = UPDATE_EXPOSURE | UPDATE_GL;
@@ -107,18 +142,17 @@
 }
 
 bool Exposure_cls::IsNeutral() const {
-    return mLevel.mValue[0] == 0.0 && mLevel.mValue[1] == 1.0 && mGamma.mValue == 1.0f &&
-           mHueOffset.mValue == 0 && mSaturation.mValue == 0;
+    // Judged by what the shader gets: a hue offset of 360 changes nothing, for example.
+    return GetColors(*this) == kNeutral;
 }
 
 void Exposure_cls::SetColors() const {
-    SetFour(mLocation[LEVEL_MIN], mbBypassed ? 0.0 : FiniteOr(mLevel.mValue[0], 0.0));
-    SetFour(mLocation[LEVEL_MAX], mbBypassed ? 1.0 : FiniteOr(mLevel.mValue[1], 1.0));
-    SetFour(mLocation[GAMMA], mbBypassed ? 1.0 : std::max(FiniteOr(double(mGamma.mValue), 1.0), kLowGamma));
-    // % keeps the sign of a negative offset: -390 gives -30.
-    glUniform1i(mLocation[HUE], mbBypassed ? 0 : mHueOffset.mValue % 360);
-    // Saturation is held within -100 to 100.
-    glUniform1i(mLocation[SATURATION], mbBypassed ? 0 : std::clamp(mSaturation.mValue, -100, 100));
+    const Colors_st colors = mbBypassed ? kNeutral : GetColors(*this);
+    SetFour(mLocation[LEVEL_MIN], colors.mLevelMin);
+    SetFour(mLocation[LEVEL_MAX], colors.mLevelMax);
+    SetFour(mLocation[GAMMA], colors.mGamma);
+    glUniform1i(mLocation[HUE], colors.mHue);
+    glUniform1i(mLocation[SATURATION], colors.mSaturation);
 }
 
 void Exposure_cls::Begin() const {
@@ -139,8 +173,10 @@
     if (!mbEnabled) return nullptr;
     Bytes_st& found = mBytes[bBypassed ? 1 : 0];
     // Hue and saturation aren't part of the key, so the caller must keep IsByChannel true.
-    const Levels levels =
-        bBypassed ? Levels{0.0, 1.0, 1.0} : Levels{mLevel.mValue[0], mLevel.mValue[1], double(mGamma.mValue)};
+    // The key is made of the corrected values: a NaN among the settings would never equal itself, and
+    // the bytes would be drawn anew at every call.
+    const Colors_st colors = bBypassed ? kNeutral : GetColors(*this);
+    const Levels levels{colors.mLevelMin, colors.mLevelMax, colors.mGamma};
     if (found.mBytes && found.mLevels == levels) return found.mBytes;
     SetBypassed(bBypassed);
     // Blend mode makes Begin use the program even for neutral or bypassed settings, and alpha 1
@@ -198,9 +234,9 @@
 void Exposure_cls::SetToDefault() {
     // The block makes the five pushes a single undo step.
     const UndoBlock_cls block;
-    PushSetValue(&mLevel.mValue[0], 0.0, kUpdateMask);
-    PushSetValue(&mLevel.mValue[1], 1.0, kUpdateMask);
-    PushSetValue(&mGamma.mValue, 1.0f, kUpdateMask);
-    PushSetValue(&mHueOffset.mValue, 0, kUpdateMask);
-    PushSetValue(&mSaturation.mValue, 0, kUpdateMask);
-}
+    PushSetValue(&mLevel.mValue[0], kNeutral.mLevelMin, kUpdateMask);
+    PushSetValue(&mLevel.mValue[1], kNeutral.mLevelMax, kUpdateMask);
+    PushSetValue(&mGamma.mValue, kNeutral.mGamma, kUpdateMask);
+    PushSetValue(&mHueOffset.mValue, kNeutral.mHue, kUpdateMask);
+    PushSetValue(&mSaturation.mValue, kNeutral.mSaturation, kUpdateMask);
+}
